RecordFileWriter's WriteLine counts one output line even when the text it is given holds CR LF pairs of its own. The byte offsets stay right, but the line numbers of the records that follow come out too low in the index. We want to pass a block of several lines in one call, with its bytes written as they are now and each of its lines counted.

WriteLine checks the room for text, writes it to the .PRO with a closing CR LF, and calls WriteIndexEntry with text.size() and false. That call passes only a length, so WriteIndexEntry has no way of knowing whether the bytes just written held one line or three. The byte side does not suffer, because text.size() already includes any CR LF inside text. The line side does: OutLines() falls behind the real file, and the index's lFirstLine and lLastLine are line numbers of that file. The shortfall is never made up, so every record after such a block would be misnumbered.

Take a fresh file with the label "Record - 1" on line 1, followed by WriteLine("AB\r\nCD"). The .PRO receives AB on line 2 and CD on line 3, which is 8 bytes including the final CR LF. Today OutLines() is 2 afterwards, so a label written next is indexed as line 3 although it stands on line 4. With the embedded CR LF counted, OutLines() is 3 and the next label is indexed as line 4. For WriteLine("ABCD") nothing is found inside the text, zero is added, and OutLines() is 2 as before.

I want to keep WriteLine as one write and correct the count after WriteIndexEntry has run. Splitting the text and sending each piece through WriteLine would also give the right count, but it would check the limit piece by piece, so a block that crosses the limit would be partly written before the error. One MakeRoomFor call for the whole text refuses the block before any of it reaches the file. Giving WriteIndexEntry a line count is the other option, but it is a public function declared in the header, and one extra addition does not justify changing its signature. Adding afterwards is safe here because the call passes false for recordStart, so it is not a label opening or completing an entry.

Only the CR LF pair counts, since that is the line end this writer produces. A lone CR or LF stays ordinary text, as it is now; whether the program's line reader treats such a character the same way still has to be checked. Text that ends in CR LF gets a second one from the writer, so "AB\r\n" is AB plus an empty line, and counting gives two. A text ending in a lone CR gives no match within itself, and the closing CR LF is the one line already counted. The filters clean their input lines of control characters, so probably none of them passes a block today and their output should not change. The search adds one short scan per line.

A test should write a label, a block with an embedded CR LF, and a second label, then check OutLines() and both entries' line numbers, offsets and lengths. It should also cover text ending in CR LF, a lone LF that adds no line, and a block past a small byte limit that raises error 6 and leaves BytePos() and OutLines() where they were.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr std::size_t kEntryBufferBytes = std::size_t{64} << 10;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many CR LF pairs text holds itself, the one written after it not among them. A lone CR or LF
+// is ordinary text here and counts for nothing.
+std::int64_t EmbeddedLineEnds(std::string_view text) {
+    std::int64_t count = 0;
+    std::size_t at = text.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kLineEnd, at + kLineEnd.size());
+    }
+    return count;
+}
 }
 
 RecordFileWriter::RecordFileWriter(std::int64_t byteLimit) : limit_(byteLimit) {
@@ -59,9 +72,15 @@
 }
 
 void RecordFileWriter::WriteLine(std::string_view text) {
+    // The text may be a block of several lines with CR LF between them. The check covers the whole
+    // block, so one that would pass the limit is not written in part.
     MakeRoomFor(text.size());
     pro_->WriteLine(text);
     WriteIndexEntry(text.size(), false);
+    // The index routine is given a length only and counts one line; the block's other lines are
+    // counted here. Their bytes are in text.size() already. For example, "AB\r\nCD" takes 8 bytes
+    // and two lines, one of them added here.
+    outLines_ += EmbeddedLineEnds(text);
 }
 
 void RecordFileWriter::WriteEmptyLine() {
